`RunToConvergence` in the fitter tests has no limit on its calls, so a fit whose steps no longer lower chi² keeps looping instead of failing. It should give up after 100 calls and report failure, with a test covering a fit started at the true parameters.

`RunToConvergence` repeats `Call()` until one step lowers chi² by less than 0.1, and the only other way out is a call that clears `ok`. The fitter turns down a step that does not lower chi² and puts the best value back, so after a rejected step `previous` equals `chi2`. The condition `previous > chi2` is then false and the loop goes round again. If a regression made the fitter reject every step, a test using this helper would spin without a useful result rather than fail.

A fit started at `kTruth` on noise-free data shows this. `chi2` begins at the placeholder 10 and is 0 after the first call. That drop of 10 is not below 0.1, so the loop continues. From then on it compares 0 with 0: the difference is small enough, but `previous > chi2` is false. With the present lines nothing in the loop ends this while the calls succeed. With the new lines the helper stops after 100 calls and returns false. A step from 0.55 to 0.5 still counts as convergence in both, and the covariance call follows as before.

I could drop `previous > chi2` so that a rejected step also counts as convergence, but that would be wrong. A rejected step far from the minimum only means that lambda has to grow, and the helper is meant to follow the way the campaign drives a fit. Keeping the criterion and limiting the calls preserves that. The recovery fits probably need far fewer than 100 calls, so the limit should not affect them.

When the limit is reached, the helper returns before setting `lambda` to 0, because a covariance for an unconverged fit would mislead. The new test should therefore check more than the false result: `ok` is still true, so no call failed, `chi2` is 0, and `lambda` is still positive, which shows that the covariance call was not made.

@@ -80,14 +80,16 @@
   }
 
   // As the campaign drives a fit: calls until a step lowers chi² by less than 0.1, then the
-  // covariance call. False when a call fails.
+  // covariance call. False when a call fails or when 100 calls bring no such step.
   bool RunToConvergence() {
-    long double previous;
-    do {
-      previous = chi2;
+    bool converged = false;
+    for (int call = 0; call < 100 && !converged; ++call) {
+      const long double previous = chi2;
       Call();
       if (!ok) return false;
-    } while (!(std::fabs(previous - chi2) < 0.1L && previous > chi2));
+      converged = std::fabs(previous - chi2) < 0.1L && previous > chi2;
+    }
+    if (!converged) return false;
     lambda = 0;
     Call();
     return ok;
@@ -334,6 +336,17 @@
   for (int i = 1; i <= kParameterCount; ++i) EXPECT_TRUE(SameBits(fit.parameters[i], before[i])) << i;
 }
 
+TEST(Steps, AFitThatCannotImproveIsReportedAsNotConverged) {
+  // From the true parameters chi² is 0 after the first call, and no later step can lower it.
+  const DataSet data(kTruth, 200, 2.5L, 3.0L);
+  Fit fit(data, kTruth, Identity(), 8);
+  EXPECT_FALSE(fit.RunToConvergence());
+  // No call failed: the run was given up, before the covariance call with its lambda of 0.
+  EXPECT_TRUE(fit.ok);
+  EXPECT_EQ(fit.chi2, 0.0L);
+  EXPECT_GT(fit.lambda, 0.0L);
+}
+
 TEST(Steps, FixedParametersNeverMove) {
   const DataSet data(kTruth, 300, 2.5L, 3.0L);
   ParameterVector start = kStart;
